The output stage logs too little to explain an unusual capture. When the frame size is unusable, the log still says the fused crop is empty. `fusedCropViews` returns empty views without saying why. Slower or heavier routes leave no trace: a restore by whole images, a source copied out of the output planes because it cannot be restored in place, class tables that are no plain shifts, and a small finished crop that keeps its border. Please have the debug log state the cause and the relevant sizes in these cases. Output bytes must stay the same, and ordinary captures should gain no new lines.

The clearest fault is in `restoreAndWriteOutput`. It prints "Fused crop is empty: center focus is output" whenever `fusionRan` is true and `cropOk` is false. `cropOk` combines the crop test with tests on `planes.width` and `planes.height`, which must both be above zero and fit an int. A good crop with a frame width of 0 therefore gets a message that blames the crop, and whoever reads it starts in the wrong place.

The opposite problem sits in `fusedCropViews`. It has two refusals, one from `cropIsUsable` and one for chroma that does not reach far enough, and both return an empty `FusedCrop` without a word. By the time the stage reports an empty crop, the crop rectangle and the plane it failed against are no longer at hand. The cause has to be logged where the decision is made.

The entry point already calls `cropIsUsable` before it calls `fusedCropViews`, so in a capture the chroma refusal is the one more likely to appear. I considered logging inside `cropIsUsable` itself, which would cover that earlier check too. I decide against it, because it is a plain predicate that callers may ask at any time, including in runs where an unusable crop is expected. A line printed from it could land in logs where nothing went wrong.

Take a crop of 1000 x 800 at (0, 0) with a chroma plane of 499 x 400 pairs. The horizontal test compares 0 + 500 with 499, so the function returns empty views, and today it does so silently. With the change it first logs "Crop 1000 x 800 at (0, 0) refused: outside the fused chroma (plane 499 x 400)". A crop with a side below 2 and a crop reaching beyond the luma plane get reasons of their own, since `cropIsUsable` merges those two into one false.

For the frame size, I keep the existing text when the luma view is empty, because it is correct there and someone may search for it. When the luma view is present, the failure must come from the frame, so the line names the size and calls it empty or too large. With width 0 and height 3000 the log now reads "Frame size 0 x 3000 is empty: center focus is output". If both the crop and the frame are unusable, the crop message wins, as it does today.

The next group is about cost rather than refusal. `restoreAndWriteOutput` streams the resize only when the crop and the source have even sides and `cubicResizeHandles` accepts the scale; the other cases go through whole BGR images. The bytes are meant to be the same, so the only symptom is more memory and probably more time, and nothing in the log points to it. I want one line that gives the source size, the frame size, the reason and the BGR bytes held.

The header states that `cubicResizeHandles` takes sides that are the same or larger but at most twice as large, from sources of at least 4 x 4. I turn that rule into a reason: an odd crop side first, then a source below 4 pixels, then a side that shrinks, and otherwise a side that more than doubles. The function itself still makes the decision and my text only explains a refusal. If that rule ever changes, the reasons have to follow it, so the new comment says where they come from.

As an example, an even source of 1800 x 1400 going to a 4000 x 3000 frame more than doubles both sides. Today it takes `restoreWhole` with no hint. With the change the log says that a side more than doubles and that 43560000 bytes of BGR are held, which is three bytes for each of 2520000 source pixels and 12000000 frame pixels. I put the routing condition in a local, `streamed`, so the log and the branch cannot disagree. The `wholeFinish` branch still comes first and reports the size of `allFocusImage`, which is the image it actually scales.

In `restoreStreamed` there are three reasons to copy the source out of the output planes: an executor is present, the overlap cannot be expressed in rows, or a serial run would hold back more than `kMostPairsHeldBack` pairs. The first belongs to how bands work, and logging it would put a line in every capture of that kind. I leave it silent and report the other two, with the number of bytes copied.

To report the queue length I need the number that the condition computes and throws away, so I store it in `heldBack`. It is computed only for an aliased source, without an executor and with a representable overlap, which is when the present short-circuit evaluation gets as far as calling `pairsHeldBack`. The decision to copy is therefore unchanged. For a 1000 x 800 type 0 crop that would hold back 70 pairs, the copy happens today without a trace; the new line gives 70, the limit of 64, and 1200000 bytes, made of 800000 luma and 400000 chroma.

The type 1 finish has two quiet exceptions. A crop of 100 pixels or less on a side keeps its border, so the frame shows an area that is normally cut away. That rule is written twice, once in `restoreSource` and once in `finishPurpleShading`. I move it into one helper that returns the region and logs when the border stays, so both finishes report it the same way. For a small image `finishPurpleShading` then takes a view of the full rectangle, which holds the same pixels as leaving the image alone.

The other exception is a pair of class tables that `classTableShifts` does not recognise as shifts. The header says the vector remap hands such tables to the scalar version. `restoreSource` already has the answer in `source.shifts`, so one line there is enough, and it prints the first and last entry of both tables. I print those rather than the shift values, because the shifts mean nothing once the check has failed.

All new lines go through `CLARIVEX_LOGD`, like the rest of the stage, and each one sits on an exceptional branch. An even crop at a supported scale, with its border cut, shift tables and a short queue, logs what it logs today. I avoid putting a route line in every run, because a host may well compare or parse the normal sequence. None of the new calls sits inside a row loop or a band job, so an executor cannot reorder or multiply them.

Tests can install a log sink and look for each cause. I would pin down the chroma refusal with its plane size, a zero-width frame with a valid crop that no longer claims an empty crop, an odd crop and a scale above two for the whole-image reasons, and a finished crop 100 pixels wide that reports its border while one of 102 x 102 does not. A serial in-place restore with a long queue should report its copy, and the same input on an executor should not. The existing byte comparisons should hold without any change to their expected values.

@@ -214,7 +214,19 @@
     bool aliased = false;
     for (const RowsInOutput& rows : overlap.views) aliased = aliased || rows.plane >= 0;
     aliased = aliased || !overlap.representable;
-    if (aliased && (executor || !overlap.representable || pairsHeldBack(plan, overlap, pairs) > kMostPairsHeldBack)) {
+    // Only a serial run over mapped rows can restore in place, so only it has a queue to measure.
+    const int heldBack = aliased && !executor && overlap.representable ? pairsHeldBack(plan, overlap, pairs) : 0;
+    if (aliased && (executor || !overlap.representable || heldBack > kMostPairsHeldBack)) {
+        // The copy that bands need is routine and stays silent; the other two causes are logged.
+        const size_t copiedBytes = given.y.total() + 2 * given.vu.total() + given.classLuma.total();
+        if (!overlap.representable) {
+            CLARIVEX_LOGD("Fused source overlaps the output planes outside whole rows (frame width %d): "
+                          "%zu bytes copied first\n",
+                          width, copiedBytes);
+        } else if (heldBack > kMostPairsHeldBack) {
+            CLARIVEX_LOGD("Restore in place would hold back %d row pairs (limit %d): %zu bytes copied first\n",
+                          heldBack, kMostPairsHeldBack, copiedBytes);
+        }
         // Bands at once, or a long queue: the source leaves the output planes first.
         source.y = given.y.clone();
         source.vu = given.vu.clone();
@@ -308,6 +320,16 @@
     fused.finished = true;
 }
 
+// The part of a finished crop that goes on to the frame: the crop less its border. A crop
+// of 100 pixels or less on a side keeps its border rather than vanish, which is logged.
+cv::Rect regionLessBorder(int width, int height) {
+    if (width > 2 * kBorderCut && height > 2 * kBorderCut)
+        return cv::Rect(kBorderCut, kBorderCut, width - 2 * kBorderCut, height - 2 * kBorderCut);
+    CLARIVEX_LOGD("Finished crop %d x %d keeps its border: the cut needs more than %d pixels on each side\n",
+                  width, height, 2 * kBorderCut);
+    return cv::Rect(0, 0, width, height);
+}
+
 // What restoreAndWriteOutput scales: the finished crop less its border (type 1), or the
 // fused crop.
 RestoreSource restoreSource(const FusedCrop& fused, ClassTables& tables) {
@@ -317,11 +339,7 @@
         source.vu = fused.chroma;
         return source;
     }
-    const int width = fused.finishedY.cols, height = fused.finishedY.rows;
-    // A crop of 100 pixels or less on a side keeps its border rather than vanish.
-    cv::Rect region(0, 0, width, height);
-    if (width > 2 * kBorderCut && height > 2 * kBorderCut)
-        region = cv::Rect(kBorderCut, kBorderCut, width - 2 * kBorderCut, height - 2 * kBorderCut);
+    const cv::Rect region = regionLessBorder(fused.finishedY.cols, fused.finishedY.rows);
     source.y = fused.finishedY(region);
     source.vu = fused.finishedVU(cv::Rect(region.x / 2, region.y / 2, region.width / 2, region.height / 2));
     source.classLuma = fused.luma(region);
@@ -329,10 +347,49 @@
     std::copy(fused.darkTable, fused.darkTable + 256, tables.dark);
     source.tables = &tables;
     source.shifts = classTableShifts(tables.bright, tables.dark);
+    if (!source.shifts.shifts)
+        CLARIVEX_LOGD("Class tables are no plain shifts (bright %d..%d, dark %d..%d): "
+                      "luma is remapped value by value\n",
+                      tables.bright[0], tables.bright[255], tables.dark[0], tables.dark[255]);
     return source;
 }
 
 bool isEven(const cv::Mat& image) { return image.cols % 2 == 0 && image.rows % 2 == 0; }
+
+// A crop that gives empty views: why, and the size of the plane it was held against.
+void logRefusedCrop(const CropRect& crop, const char* reason, const cv::Mat& plane) {
+    CLARIVEX_LOGD("Crop %u x %u at (%u, %u) refused: %s (plane %d x %d)\n", crop.width, crop.height,
+                  crop.x, crop.y, reason, plane.cols, plane.rows);
+}
+
+// Why a fusion that ran cannot be written: no crop, or a frame size that holds no image.
+void logUnwritableFusion(const FusedCrop& fused, const OutputPlanes& planes) {
+    if (fused.luma.empty()) {
+        CLARIVEX_LOGD("Fused crop is empty: center focus is output\n");
+        return;
+    }
+    const bool noPixels = planes.width == 0 || planes.height == 0;
+    CLARIVEX_LOGD("Frame size %u x %u is %s: center focus is output\n", planes.width, planes.height,
+                  noPixels ? "empty" : "too large");
+}
+
+// What keeps a restore off the streamed resize. After the odd sides these are the limits
+// that cubicResizeHandles documents; the first that applies is named.
+const char* wholeRestoreReason(const cv::Mat& fusedLuma, cv::Size source, cv::Size frame) {
+    if (!isEven(fusedLuma)) return "the crop has an odd side";
+    if (source.width < 4 || source.height < 4) return "a side is below 4 pixels";
+    if (source.width > frame.width || source.height > frame.height) return "a side shrinks";
+    return "a side more than doubles";
+}
+
+// A restore by whole images holds the BGR of the source and of the frame at once.
+void logWholeRestore(const cv::Mat& fusedLuma, cv::Size source, cv::Size frame) {
+    const size_t sourcePixels = static_cast<size_t>(source.width) * source.height;
+    const size_t framePixels = static_cast<size_t>(frame.width) * frame.height;
+    CLARIVEX_LOGD("Restore by whole images, %d x %d to %d x %d: %s, %zu bytes of BGR\n", source.width,
+                  source.height, frame.width, frame.height, wholeRestoreReason(fusedLuma, source, frame),
+                  3 * (sourcePixels + framePixels));
+}
 
 }  // namespace
 
@@ -629,10 +686,16 @@
 
 FusedCrop fusedCropViews(const cv::Mat& fusedY, const cv::Mat& fusedVU, const CropRect& crop) {
     FusedCrop fused;
-    if (!cropIsUsable(crop, fusedY.cols, fusedY.rows)) return fused;
+    if (!cropIsUsable(crop, fusedY.cols, fusedY.rows)) {
+        const bool tooSmall = crop.width < 2 || crop.height < 2;
+        logRefusedCrop(crop, tooSmall ? "a side is below 2 pixels" : "outside the fused luma", fusedY);
+        return fused;
+    }
     if (static_cast<int64_t>(crop.x / 2) + crop.width / 2 > fusedVU.cols ||
-        static_cast<int64_t>(crop.y / 2) + crop.height / 2 > fusedVU.rows)
+        static_cast<int64_t>(crop.y / 2) + crop.height / 2 > fusedVU.rows) {
+        logRefusedCrop(crop, "outside the fused chroma", fusedVU);
         return fused;
+    }
     const cv::Rect lumaRect(static_cast<int>(crop.x), static_cast<int>(crop.y),
                             static_cast<int>(crop.width), static_cast<int>(crop.height));
     const cv::Rect chromaRect(lumaRect.x / 2, lumaRect.y / 2, lumaRect.width / 2,
@@ -665,11 +728,7 @@
         remapRow(y2.ptr<uint8_t>(r), fusedLuma.ptr<uint8_t>(r), tables, y2.ptr<uint8_t>(r), y2.cols);
 
     nv21ToBgr(y2, vu2, allFocusImage);
-    // A crop of 100 pixels or less on a side keeps its border rather than vanish.
-    if (allFocusImage.cols > 2 * kBorderCut && allFocusImage.rows > 2 * kBorderCut)
-        allFocusImage = allFocusImage(cv::Rect(kBorderCut, kBorderCut,
-                                               allFocusImage.cols - 2 * kBorderCut,
-                                               allFocusImage.rows - 2 * kBorderCut));
+    allFocusImage = allFocusImage(regionLessBorder(allFocusImage.cols, allFocusImage.rows));
 }
 
 void finishFusedCrop(FusedCrop& fused, int flag_AFBTYPE, const ClarivexExecutor* executor,
@@ -691,7 +750,7 @@
     const bool runOk = verdict.runOk;
     const bool cropOk = !fused.luma.empty() && fitsInt(planes.width) &&
                         fitsInt(planes.height) && planes.width > 0 && planes.height > 0;
-    if (fusionRan && !cropOk) CLARIVEX_LOGD("Fused crop is empty: center focus is output\n");
+    if (fusionRan && !cropOk) logUnwritableFusion(fused, planes);
     // An NV21 frame needs even sides (every VU row serves two luma rows): an odd one
     // would leave rows or pairs of the converted image unwritten.
     const bool frameEven = planes.width % 2 == 0 && planes.height % 2 == 0;
@@ -713,6 +772,12 @@
             const bool wholeFinish = !fused.finished && !fused.allFocusImage.empty() && !isEven(fused.luma);
             ClassTables tables;
             const RestoreSource source = restoreSource(fused, tables);
+            const bool streamed = !wholeFinish && isEven(fused.luma) && isEven(source.y) &&
+                                  cubicResizeHandles(source.y.size(), frame, CV_8UC3);
+            if (!streamed) {
+                const cv::Size scaled = wholeFinish ? fused.allFocusImage.size() : source.y.size();
+                logWholeRestore(fused.luma, scaled, frame);
+            }
             if (wholeFinish) {
                 // An odd crop finished as whole images.
                 cv::Mat restored;
@@ -720,8 +785,7 @@
                 cv::Mat outY(frame.height, frame.width, CV_8UC1, planes.outputY);
                 cv::Mat outVU(frame.height / 2, frame.width / 2, CV_8UC2, planes.outputVU);
                 bgrToNv21(restored, outY, outVU);
-            } else if (isEven(fused.luma) && isEven(source.y) &&
-                       cubicResizeHandles(source.y.size(), frame, CV_8UC3)) {
+            } else if (streamed) {
                 restoreStreamed(source, planes, executor);
             } else {
                 restoreWhole(source, planes);
